The transfer tests repeat their scaffolding. The routing checks build the same pair of imported files twice and have to clear a moved-from vector in between. Two tests read a box file back and compare its lines in separate ways, one through a local helper called `titles` that actually returns every line of each memo. The nested vector type for those lines is also spelled out again and again. Please have this setup and read-back stated once, under names that say what they give. All present checks must stay, with the same inputs and expected values.

Three bits of scaffolding are written more than once here. `LinesOf` turns a `TMemoList` into a `std::vector<std::vector<std::string>>`, and that type is written out in its signature, in its body, in an expectation about box 2, and in a local alias `Lines`. Reading a box file and passing the result to `LinesOf` is done by hand for box 2 and by the lambda `titles` for boxes 1 and 4. Finally, the check of where imported memos go assembles the same two files, an export of box 4 and a plain text file, once for each of its two cases.

The last one is the most awkward. `cli::ImportTargets` takes the vector of `ImportedFile` by value, and an `ImportedFile` holds its memos through unique pointers, so the files have to be moved in and cannot be used again. The present code therefore calls `files.clear()`, with a comment explaining the moved-from state, and then pushes the same two literals again. If someone changes one copy of the export text and misses the other, the box 0 case and the box 5 case no longer describe the same input, and nothing in the test points that out.

I solve that with a local lambda, `targets`, which takes the box number, builds both files from scratch and returns the result of `cli::ImportTargets`. Each call owns its own vector, so no moved-from object is ever reused, and both the `clear()` and its comment become unnecessary. The lambda stays inside the test because it depends on the local `parse`, and because the two files only mean something next to these expectations. Sharing one vector between the calls is not an option, since the memos cannot be copied along with it.

With `targets(0)`, the export goes to the box in its header and the plain text to box 1, so `home[4].size()` and `home[1].size()` are both 1, as they are today. With `targets(5)`, both files go to box 5 and the size of element 5 is 2, again the same as now. The array returned by `targets(5)` is a temporary, but so is the one the present line indexes, and it lives until the end of the full expression.

For the read-back I put `LinesInFile` beside `LinesOf` at namespace level, because two different tests need it. It does exactly what the body of `titles` does: it makes an empty list, calls `ReadBoxFile` and returns `LinesOf` of the result. The name `titles` is misleading as well as local. The shared memo helpers already use `TitlesOf` for the first line of each memo, whereas this lambda returns all lines. An alias `BoxLines` names the nested vector type, so `Lines` can go too. I considered making `LinesInFile` a member of the fixture, but it uses no fixture state, and next to `LinesOf` the relation between the two is obvious.

One thing to respect is that `ReadBoxFile` is more than a plain read: the bytes it reads become what the program knows of that file from then on. Reading at a different moment could therefore affect a later store. I keep each read where it happens now, directly after the `AddMemos` call whose result is being checked, and no test gains or loses a read. For box 2 the list `back` serves only the one comparison, so nothing needs it to outlive the helper.

The import test shows that the values carry over. After the import at 47001.0, `titles(1)` gives `{{"one"}, {"one"}, {"old"}, {"old"}}` and `titles(4)` gives `{{"four"}}`; `LinesInFile(1)` and `LinesInFile(4)` read the same files at the same points and give the same nested vectors. Since `BoxLines` is the same type as before, the braced expected values also initialise exactly as they do today.

No new case is needed, because the behaviour under test does not change; what matters is that every expectation survives with its value. That covers the two sizes of 1 and the size of 2 in the routing check, the `new` and `middle` order in box 2, and the repeated comparison after the second import at 47002.0, which pins down that importing again adds nothing. The extra parentheses around braced values inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split them at their commas.

@@ -28,13 +28,23 @@
 using cli::Command;
 using cli::ParseArguments;
 
+// The lines of each memo of a box, one entry per memo.
+using BoxLines = std::vector<std::vector<std::string>>;
+
 // Collects each memo's lines in list order, so that comparisons check the texts and their order
 // but not the dates.
-std::vector<std::vector<std::string>> LinesOf(const TMemoList& list) {
-    std::vector<std::vector<std::string>> out;
+BoxLines LinesOf(const TMemoList& list) {
+    BoxLines out;
     for (const auto& memo : list)
         out.push_back(memo->Lines);
     return out;
+}
+
+// The same for the memos that the file of `box` holds now.
+BoxLines LinesInFile(int box) {
+    TMemoList list;
+    ReadBoxFile(box, list);
+    return LinesOf(list);
 }
 
 // Words after the command word are joined with single spaces into one text. A missing --box leaves
@@ -276,20 +286,20 @@
     EXPECT_THROW(parse("# Tabuko: 9 x\n"), Exception);
 
     // --box sends everything to one box; otherwise exports go home and plain text to box 1.
-    std::vector<cli::ImportedFile> files;
-    files.push_back(parse("# Tabuko: 4 x\n\n=== 2026.12.09(水) 09:05:07.123 (1行) ===\nfour\n"));
-    files.push_back(parse("plain"));
+    const auto targets = [&](int box) {
+        std::vector<cli::ImportedFile> files;
+        files.push_back(
+            parse("# Tabuko: 4 x\n\n=== 2026.12.09(水) 09:05:07.123 (1行) ===\nfour\n"));
+        files.push_back(parse("plain"));
+        return cli::ImportTargets(std::move(files), box);
+    };
     // Without --box, the export goes to box 4, the box its header names, and the plain text goes
     // to box 1.
-    std::array<TMemoList, 7> home = cli::ImportTargets(std::move(files), 0);
+    std::array<TMemoList, 7> home = targets(0);
     EXPECT_EQ(home[4].size(), 1u);
     EXPECT_EQ(home[1].size(), 1u);
-    // The vector was moved from, so it is cleared to a known empty state before it is used again.
-    files.clear();
-    files.push_back(parse("# Tabuko: 4 x\n\n=== 2026.12.09(水) 09:05:07.123 (1行) ===\nfour\n"));
-    files.push_back(parse("plain"));
     // With box 5 given, both files go to box 5.
-    EXPECT_EQ(cli::ImportTargets(std::move(files), 5)[5].size(), 2u);
+    EXPECT_EQ(targets(5)[5].size(), 2u);
 }
 
 TEST_F(TransferTest, WithoutAProgramMemosJoinTheBoxInMemoOrderAndDamageIsKept) {
@@ -308,9 +318,7 @@
     // 2.dat.damaged, and one note reports it. "middle" (45500) is placed after "new" (46000) by
     // date.
     cli::offline::AddMemos(additions, notes);
-    TMemoList back;
-    ReadBoxFile(2, back);
-    EXPECT_EQ(LinesOf(back), (std::vector<std::vector<std::string>>{{"new"}, {"middle"}}));
+    EXPECT_EQ(LinesInFile(2), (BoxLines{{"new"}, {"middle"}}));
     EXPECT_EQ(ReadBytes("2.dat.damaged"), bytes);
     EXPECT_EQ(notes.size(), 1);
 
@@ -350,24 +358,18 @@
     EXPECT_EQ(ReadBytes("1.dat"), before);
     EXPECT_FALSE(QFile::exists("4.dat"));
 
-    const auto titles = [](int n) {
-        TMemoList list;
-        ReadBoxFile(n, list);
-        return LinesOf(list);
-    };
-    using Lines = std::vector<std::vector<std::string>>;
     targets = read(47001.0);
     cli::offline::AddMemos(targets, notes, true);
     // "old" of the export has another date than the memo of box 1; the plain text file's memo
     // has another date than the exported "one".
-    const Lines box1After{{"one"}, {"one"}, {"old"}, {"old"}};
-    EXPECT_EQ(titles(1), box1After);
-    EXPECT_EQ(titles(4), (Lines{{"four"}}));
+    const BoxLines box1After{{"one"}, {"one"}, {"old"}, {"old"}};
+    EXPECT_EQ(LinesInFile(1), box1After);
+    EXPECT_EQ(LinesInFile(4), (BoxLines{{"four"}}));
     // Again, later: the same texts and dates are there already.
     targets = read(47002.0);
     cli::offline::AddMemos(targets, notes, true);
-    EXPECT_EQ(titles(1), box1After);
-    EXPECT_EQ(titles(4), (Lines{{"four"}}));
+    EXPECT_EQ(LinesInFile(1), box1After);
+    EXPECT_EQ(LinesInFile(4), (BoxLines{{"four"}}));
     EXPECT_TRUE(notes.isEmpty());
 }
 
